The rune treats any tint on the screen as its own green darkness, even when its own tint never started. This can happen in a cut scene, where an earlier sequence's tint may still show, or when the light is already darker than the dark green. The rune may then wait up to 75 updates for that other tint to darken the view. It also fades that tint back at the shake or on an abort. When the rune has laid no tint, it should neither wait for darkness nor touch the tint that shows. A rune with its own tint should behave as before.

SetUp sets setUpDone to 1, borrows the view and then calls CGameScreenTint::Create for the dark green, ignoring the result. From then on the rest of the sequence assumes that the darkness exists. The abort branch takes any nonzero setUpDone as proof of it, the first phase waits on whatever ActiveTint returns, and the shake phase calls ReverseActiveTint without any condition.

That assumption is not safe. Create returns null when another tint already shows, when the low colour is brighter than the light found, when there is no area, or when the registry is full. In each of these cases the rune runs on without a tint of its own, and nothing in its state records the fact.

The first case is reachable despite the TintWait call at the top of SetUp. TintWait fades a held tint back and asks for another update only while no cut scene runs. During a cut scene it answers false, so SetUp goes on with the earlier tint still in place and Create refuses the new one. The cut scene is supposed to keep that tint, yet the rune later fades it, because ReverseActiveTint acts on whichever tint is active.

Take a cut scene whose tint holds the light at 0x808080. Luminance weights the channels by 77, 154 and 25, which gives 32768, well above the threshold of 22176. At present the first phase returns on 74 updates and moves on at the 75th, having waited for a darkness that the rune did not start. Then, at phase 20, the shake reverses the cut scene's tint. With the refusal recorded, the first phase passes on its first update and the shake leaves the tint alone.

The second case needs no cut scene. With a light of 0x202020 the luminance is 8192, while the dark green has 22176, so Create refuses to start. If no tint is active, the first phase already passes at once today, and that does not change. However, if something else lays a tint before phase 20, the shake fades it. After the fix, setUpDone says that the rune has no tint, so the later one stays.

The cause is therefore the discarded return value, and the remedy is to keep what it says. I can't add a member, because the class declaration lives in a header that has to stay as it is. setUpDone already describes the outcome of the set-up and is tested against zero, so it can carry two nonzero values: kSetUpWithTint for a tint that started and kSetUpWithoutTint for one that did not. I infer from those comparisons that the member is probably an integer and not a bool, which is worth checking when this is built.

I give the value 1 to the case with a tint, so a rune that darkens the view normally ends its set-up with the same state as today. Only a refused tint produces the new value 2. The test that guards ReturnView in the abort branch compares with zero, so it still gives the view back in both cases. That is right, because BorrowView runs whether or not the tint starts.

Another way would be to recognise the tint by its properties, for example by comparing its colourLow with kDarkGreen. I prefer not to, because that relies on the tint keeping its bounds exactly as they were passed in, and another effect could use the same colour. A wrong negative would also be costly, since the rune would fail to lift its own darkness, which holds until something reverses it. The result of Create answers the question directly.

The assignment has to move below the Create call, since the value depends on the result. The present comment insists on setting the flag before the view is borrowed, so that an abort undoes both. The order inside SetUp does not matter for that, because the abort test runs in Update, and SetUp finishes both steps before it returns there. I rewrite the comment to give this reason, and the early return for TintWait still leaves setUpDone at 0.

Both places that lift the darkness need the same rule, so I put it in one small helper, LiftDarkness, which takes the set-up state and reverses the active tint only for kSetUpWithTint. The abort branch keeps its comparison with kShakePhase, because after the shake the darkness has already been lifted. It no longer needs its own test for a finished set-up, since a state of 0 makes the helper do nothing.

The first phase gets the same condition ahead of its existing ones. For a rune with a tint, the wait still ends when no tint is active, when there is no viewport, when the luminance is 22176 or less, or on the 75th update. For a rune without one, the movie and the globes follow straight away. A rune in a cut scene with a bright foreign tint therefore starts its movie earlier than it does now, which is a visible and intended difference.

A test should pin down three runs. With a bright light and no other tint, setUpDone should be 1, the wait should behave as it does now, and the shake should reverse the tint. With another tint showing in a cut scene, setUpDone should be 2, the first phase should pass on its first update, and that tint should be unreversed after phase 20. The third run should abort the second scenario before the shake and check that the view follows its creature again while the other tint is left untouched.

@@ -44,6 +44,13 @@
 // rune.
 constexpr int16_t kMostDarkeningUpdates = 75;
 
+// What setUpDone holds once the set-up is over; it is 0 until then. The tint can be refused, for
+// one when another tint shows already, which a cut scene allows, or when the light found is darker
+// than the dark green. The rune then runs without a darkness of its own and leaves any tint that
+// shows alone.
+constexpr uint8_t kSetUpWithTint = 1;
+constexpr uint8_t kSetUpWithoutTint = 2;
+
 constexpr int16_t kSecondSoundFrame = 38;
 constexpr int16_t kGlobeInterval = 14;        // a globe lights when the phase passes it
 constexpr int16_t kBurstPhase = 15;
@@ -83,6 +90,15 @@
 {
     if (g_pSpellVisualMode != nullptr)
         g_pSpellVisualMode->PlaySoundAt(Sound(n), area, 0, 0, 0, 0, kChannel, kSoundRange);
+}
+
+// Lifts the green darkness, given what setUpDone holds. ReverseActiveTint fades whichever tint is
+// active, so it is called only when the rune laid one itself: a tint laid by something else is for
+// its maker to lift.
+void LiftDarkness(int32_t setUpState)
+{
+    if (setUpState == kSetUpWithTint)
+        sequencesupport::ReverseActiveTint();
 }
 
 using sequencesupport::Live;
@@ -127,10 +143,12 @@
         // give back.
         if (setUpDone != 0)
             sequenceskeleton::ReturnView();
-        // The green darkness would otherwise hold for good: it lifts at the
-        // shake only.
-        if (setUpDone != 0 && phase < kShakePhase)
-            sequencesupport::ReverseActiveTint();
+        // The rune's own green darkness would otherwise hold for good: it
+        // lifts at the shake only. Before the set-up, or when the tint was
+        // refused, there is nothing to lift, and a tint that shows all the
+        // same is not the rune's to end.
+        if (phase < kShakePhase)
+            LiftDarkness(setUpDone);
         screensequence::LeaveModeIfHeld(*this);
         // Unlit globes never end by themselves.
         RemoveGlobes(true);
@@ -149,13 +167,16 @@
         return;
     }
 
-    // Waits for the light to darken. The wait ends when no tint is active, when there is no
-    // viewport, when the luminance has fallen to 22176 or less, or on the 75th update.
+    // Waits for the rune's own tint to darken the light. There is no wait when the set-up laid no
+    // tint, as nothing of the rune's would bring the darkness about. Otherwise the wait ends when
+    // no tint is active, when there is no viewport, when the luminance has fallen to 22176 or
+    // less, or on the 75th update.
     if (phase == FIRST_PHASE) {
         ++waitTicks;
-        if (sequencesupport::ActiveTint() != nullptr && viewport != nullptr &&
-            sequencesupport::Luminance(viewport->lightingOverride) > kDarkGreenLuminance &&
-            waitTicks < kMostDarkeningUpdates)
+        const bool darkening = setUpDone == kSetUpWithTint && sequencesupport::ActiveTint() != nullptr &&
+                               viewport != nullptr &&
+                               sequencesupport::Luminance(viewport->lightingOverride) > kDarkGreenLuminance;
+        if (darkening && waitTicks < kMostDarkeningUpdates)
             return;
         waitTicks = 0;
         phase = MOVIE_PHASE;
@@ -225,9 +246,9 @@
         CGameScreenPulse::Create(m_area, kPulseMode, kPulseCycles, savedGamma, savedGamma, kPulseLimit, kPulseStep,
                                  CResourceName(), 0, 100, 0, 0);
     } else if (phase == kShakePhase) {
-        // Lifts the green darkness. The abort branch relies on this happening exactly at
-        // kShakePhase, so moving it means changing that test too.
-        sequencesupport::ReverseActiveTint();
+        // Lifts the green darkness, if the rune laid one. The abort branch relies on this
+        // happening exactly at kShakePhase, so moving it means changing that test too.
+        LiftDarkness(setUpDone);
         CGameScreenShake::Create(m_area, 0, kShakeMagnitude, m_pos.x, m_pos.y, m_height, CResourceName("CELH406"), 0,
                                  100, 0);
     } else if (phase == kClearPhase) {
@@ -255,15 +276,17 @@
     // Returns without setting setUpDone, so Update calls again on the next tick.
     if (sequenceskeleton::TintWait())
         return;
-    // Set just before the view is borrowed and the tint created, because the abort branch takes it
-    // as the sign that both have to be undone.
-    setUpDone = 1;
     sequenceskeleton::BorrowView(m_pos, POINT{kViewOffsetX, kViewOffsetY});
     // The current light is given to the tint on both sides of the dark green. Without a viewport,
     // NoLight stands in for it.
     const COLORREF light = viewport != nullptr ? viewport->GetGlobalLighting() : CVantorix::NoLight;
-    CGameScreenTint::Create(m_area, 0, 1, light, kDarkGreen, light, kStepRed, kStepGreen, kStepBlue, CResourceName(),
-                            0, 100, 0, -1, -1, 0, 1);
+    const CGameScreenTint* pTint =
+        CGameScreenTint::Create(m_area, 0, 1, light, kDarkGreen, light, kStepRed, kStepGreen, kStepBlue,
+                                CResourceName(), 0, 100, 0, -1, -1, 0, 1);
+    // The abort branch takes any value but 0 as the sign that the view has to be given back, and
+    // kSetUpWithTint as the sign that the darkness has to be lifted too. Update tests for the abort
+    // before it calls this function, so the value can wait until the tint's fate is known.
+    setUpDone = pTint != nullptr ? kSetUpWithTint : kSetUpWithoutTint;
 }
 
 void CSpellVisualRune::PlaceGlobes()
